PlainVideoDecoder turns every YUV frame into RGBA as if it were BT.601 at limited range, even when the frame is tagged otherwise. BT.709 or BT.2020 video, and full-range video in an ordinary YUV format, therefore comes out with wrong colours, which makes it a poor reference picture. YUV frames should be converted by their own matrix and range tags, including when those change mid-stream. Untagged, RGB and grey frames should convert as they do today.

convert() asks sws_getCachedContext for a context using only the size, the source pixel format, AV_PIX_FMT_RGBA and SWS_FAST_BILINEAR. None of these arguments says which YUV matrix the samples use or whether they are full range, so swscale falls back to its defaults: BT.601 coefficients and, for ordinary YUV formats, limited range. The decoder already puts the right answer in frame->colorspace and frame->color_range, but convert() reads neither.

The error is easy to see with a limited-range BT.709 red, Y 63, Cb 102, Cr 240. The BT.601 matrix turns it into roughly (233, 0, 2), while the BT.709 matrix gives about (255, 0, 0). Range matters as well: a neutral full-range sample with Y 235 in a plain YUV format becomes 255 today, because 16 to 235 is stretched over the whole scale. Read as full range, it stays 235.

swscale takes these settings through sws_setColorspaceDetails, so a small helper can pass it the frame's tags. The existing comment says a mid-stream change needs no extra handling, but that holds only for size and pixel format. The cached context is not compared on colour tags, so if I set them only when a context is created, a later tag change would be missed. I therefore apply them on every call, and an untagged frame explicitly gets the defaults back instead of inheriting the previous frame's settings. swscale probably does little work when the values are unchanged, but this is a benchmark loop, so that cost still has to be checked. Choosing a matrix from the picture height would be a guess, and it would change untagged files, so I leave it out.

Some formats need care. RGB input has no matrix to undo, and swscale treats grey as full range by default, so both skip the new settings; forcing limited range on untagged grey would alter its output. The YUVJ formats mean full range by definition and must stay so even if the tag is missing. The SWS_CS_* numbers match AVCOL_SPC_* for the matrices swscale knows, and sws_getCoefficients falls back to its default for values it rejects, so no mapping table is needed. An unspecified matrix maps to SWS_CS_DEFAULT. Brightness, contrast and saturation stay neutral. If swscale refuses the settings, convert() returns false, just as it does when no context can be made, instead of producing a picture with the wrong colours.

The signature of convert() stays the same, and the benchmark only passes last_checksum() to DoNotOptimize, so a different checksum for tagged video does no harm there. A test should decode the same samples tagged BT.709 and untagged, and expect the checksums to differ on a coloured first line. It should also check that an untagged clip keeps its present checksum, and that an untagged frame following a tagged one of the same size and format converts as it would on its own.

@@ -14,10 +14,35 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace fdbench {
+
+namespace {
+
+// Sets the matrix and range a YUV frame is tagged with on a context that writes RGBA. What the frame
+// leaves untagged gets swscale's defaults, so nothing stays behind from an earlier frame.
+bool applyColourTags(SwsContext* sws, const AVFrame* frame) {
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc) return false;
+    // RGB has no matrix to undo, and swscale takes grey as full range by itself.
+    if ((desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->nb_components < 3) return true;
+    // The YUVJ formats are full range by definition, with or without the tag.
+    const bool full = frame->color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P ||
+                      format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
+                      format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
+    // SWS_CS_* and AVCOL_SPC_* share their numbers; swscale uses its default for those it rejects.
+    int matrix = SWS_CS_DEFAULT;
+    if (frame->colorspace != AVCOL_SPC_UNSPECIFIED) matrix = frame->colorspace;
+    const int unity = 1 << 16;  // neutral contrast and saturation in 16.16 fixed point
+    return sws_setColorspaceDetails(sws, sws_getCoefficients(matrix), full ? 1 : 0,
+                                    sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, unity, unity) >= 0;
+}
+
+}  // namespace
 
 PlainVideoDecoder::~PlainVideoDecoder() {
     close();
@@ -47,10 +72,10 @@
 bool PlainVideoDecoder::convert(const AVFrame* frame) {
     const int w = frame->width, h = frame->height;
     // Keeps the context while size and pixel format stay the same and replaces it when they
-    // change, so a change in mid-stream needs no extra handling.
+    // change. The colour tags are not compared, so they are applied again for each frame.
     sws_ = sws_getCachedContext(sws_, w, h, static_cast<AVPixelFormat>(frame->format), w, h, AV_PIX_FMT_RGBA,
                                 SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
-    if (!sws_) return false;
+    if (!sws_ || !applyColourTags(sws_, frame)) return false;
     const int size = av_image_get_buffer_size(AV_PIX_FMT_RGBA, w, h, 32);
     if (size != picture_size_) {
         av_freep(&picture_);
